The tests for posting from other threads only ever use one window. They cannot tell whether a worker's messages keep their order when they are spread over two windows, or whether each message reaches the window it was posted to. They also say nothing about a window that is destroyed while a worker is still posting to it. Please cover both situations. Order per thread should hold across windows. A window that goes away should receive nothing further, while the other window loses no message. Programs with worker threads rely on this when windows close.

The fixture creates a single "sink" window in `SetUp` and stores it in `window`. `sink_proc` counts what arrives: `next` holds the sequence number expected from each worker, `outOfOrder` counts surprises, and `total` counts everything. None of these fields records which window a message came to. With one window that hardly matters, but it means the bookkeeping cannot answer any question about two windows.

Two properties are therefore untested. The first is that the order in which one thread posts is kept even when its messages alternate between windows. The second is what happens to messages addressed to a window that no longer exists. `win_user.h` promises both: messages reach the platform's queue in the order the thread posted them, and a message for a window that is gone when the loop takes it is dropped, although the post from another thread still returns TRUE.

The ordering check already has the right shape for two windows. `next` is indexed by `wParam`, which identifies the sender, not by window. If a worker sends 0 to one window and 1 to the other, both land in the same counter, so a per-window queue that let one overtake the other would show up. Suppose 1 arrives before 0: it is compared with an expected 0 and `outOfOrder` becomes 1, then `next` becomes 2, and the late 0 raises `outOfOrder` to 2.

What the counters miss is misdelivery. If every message went to the first window in perfect order, `outOfOrder` would stay 0 and `total` would be right. So I add `perWindow`, a map from HWND to the number of sample messages that window received. With 4 workers posting 100'000 messages each and alternating, each window must end at 200'000. Delivery of everything to one window would give 400'000 and 0, and the test would fail.

I prefer a map to a second pair of fixed counters because the handle is exactly what `sink_proc` already has in its hands, and a window that received nothing simply reads as 0. The cost is one small lookup per message, which is modest beside the posting and dispatching. The map lives inside `Received`, so the existing reset `g_received = {}` in `SetUp` clears it along with everything else.

For the vanishing window, the moment of destruction has to be exact or the expected count becomes a guess. Destroying it from the predicate of `run_loop` would tie the result to how many messages the loop dispatches between two evaluations of that predicate, which is not something this test should depend on. Destroying it from the handler avoids that: the window counts its own messages and calls `DestroyWindow` on itself when the count reaches a chosen number. Hence the two fields `closing` and `closeAfter`, which are null and 0 for tests that do not use them.

With `closeAfter` set to `kPerWorker / 2`, the numbers follow directly. The message with `lParam` 49'999 brings the window's count to 50'000 and the window destroys itself. The message with `lParam` 50'000 and all later ones for that window must not reach `sink_proc`, so its count stays at 50'000. The surviving window must still receive all 100'000 of its own. How many of the dropped messages are already queued at that moment, and how many have yet to be posted, varies from run to run, but neither count depends on it.

Ending the loop needs some care, because `total` is no longer a convenient target when some messages are meant to disappear. The worker posts first to the closing window as sender 0 and then to `window` as sender 1, in each round. The loop runs until `next[1]` reaches `kPerWorker`. Since the last message of all is for the surviving window, everything sent to the destroyed one has been taken by then, and a stray delivery would already be in the counts. That also spares an extra pump afterwards.

The worker asserts that each post succeeds, including those made after the window has gone. That follows from the contract that another thread's post does not check the window. It is worth pinning down, because a worker cannot know that the window closed a moment ago, and a refusal there would make the result of the call depend on timing. `IsWindow` confirms at the end that the window really was destroyed, so the test cannot pass without having exercised the case.

The second window could be created in `SetUp` for every test, but I keep it to the two tests that need it. The test that follows the new ones checks a thread message, so its surroundings are better left as they are. To avoid repeating the long `CreateWindowExA` call, I move it into a static fixture function, `create_sink`, with the same arguments, and `SetUp` uses it for `window`. The existing `ASSERT_NE` stays where it is, and the new tests make the same check on their own window before starting any thread.

Destroying a window inside its own handler sends further messages to `sink_proc` while the outer call is still active. Those are not `kSample`, so they fall through to `DefWindowProcA` and leave the counters alone. The handler does not use the reference `next` or the window after `DestroyWindow`; it returns 0 straight away. Windows that are still alive at the end are left to `platform.reset()` in `TearDown`, as `window` is today.

Two comments need to follow. The opening one says that every message arrives once, which is too strong once a test expects some to be dropped, so it has to speak of windows that still exist and mention the dropping. The one above `Received` speaks of a single window and should speak of several. Beyond `<map>`, no new header is needed, and the existing checks keep their present expectations.

@@ -1,5 +1,6 @@
-// Posting from other threads: every message arrives once, in the order each
-// thread posted it, while the platform's thread runs its loop; the loop wakes
+// Posting from other threads: every message for a window that exists arrives
+// once, in the order each thread posted it whichever window it is for, while the
+// platform's thread runs its loop; one for a window gone is dropped; the loop wakes
 // for posts, thread messages and AfxWakeLoop without polling (the headless
 // backend here waits for a wake when nothing else can happen).
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -24,12 +26,17 @@
 constexpr int kWorkers = 4;
 constexpr LPARAM kPerWorker = 100'000;
 
-// What the window received from each worker: the next sequence number
-// expected, and any that came out of order or twice.
+// What the windows received from each worker: the next sequence number
+// expected, and any that came out of order or twice; and how many messages
+// each window received.
 struct Received {
     std::array<LPARAM, kWorkers> next{};
     int outOfOrder = 0;
     long total = 0;
+    std::map<HWND, LPARAM> perWindow;
+    // This window destroys itself once it has received `closeAfter` messages.
+    HWND closing = nullptr;
+    LPARAM closeAfter = 0;
 };
 Received g_received;
 
@@ -41,6 +48,10 @@
         }
         next = lParam + 1;
         ++g_received.total;
+        const LPARAM count = ++g_received.perWindow[hwnd];
+        if (hwnd == g_received.closing && count == g_received.closeAfter) {
+            DestroyWindow(hwnd);
+        }
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -55,12 +66,16 @@
         if (!quendrel::win::is_class_registered("sink")) {
             quendrel::win::register_class("sink", 0, nullptr, &sink_proc);
         }
-        window = CreateWindowExA(0, "sink", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                 nullptr);
+        window = create_sink();
         ASSERT_NE(window, nullptr);
         g_received = {};
     }
     void TearDown() override { platform.reset(); }
+
+    static HWND create_sink() {
+        return CreateWindowExA(0, "sink", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                               nullptr);
+    }
 
     std::optional<CPlatform> platform;
     HWND window = nullptr;
@@ -88,6 +103,51 @@
     // Nothing is left over or delivered twice.
     quendrel::win::pump_ready();
     EXPECT_EQ(g_received.total, kWorkers * kPerWorker);
+}
+
+TEST_F(PostFromWorkers, EachThreadsOrderHoldsAcrossWindows) {
+    const HWND other = create_sink();
+    ASSERT_NE(other, nullptr);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([this, other, w] {
+            for (LPARAM i = 0; i < kPerWorker; ++i) {
+                const HWND target = i % 2 == 0 ? window : other;
+                ASSERT_TRUE(PostMessageA(target, kSample, static_cast<WPARAM>(w), i));
+            }
+        });
+    }
+    const auto exit =
+        quendrel::win::run_loop([] { return g_received.total < kWorkers * kPerWorker; });
+    for (auto& t : workers) {
+        t.join();
+    }
+    EXPECT_EQ(exit, quendrel::win::LoopExit::Done);
+    EXPECT_EQ(g_received.outOfOrder, 0);
+    EXPECT_EQ(g_received.perWindow[window], kWorkers * kPerWorker / 2);
+    EXPECT_EQ(g_received.perWindow[other], kWorkers * kPerWorker / 2);
+}
+
+TEST_F(PostFromWorkers, AWindowGoneReceivesNoMoreAndTheOtherLosesNothing) {
+    const HWND other = create_sink();
+    ASSERT_NE(other, nullptr);
+    g_received.closing = other;
+    g_received.closeAfter = kPerWorker / 2;
+    std::thread worker([this, other] {
+        for (LPARAM i = 0; i < kPerWorker; ++i) {
+            // The post succeeds whether or not the window is still there.
+            ASSERT_TRUE(PostMessageA(other, kSample, 0, i));
+            ASSERT_TRUE(PostMessageA(window, kSample, 1, i));
+        }
+    });
+    // The last message of all is for `window`: after it none is on its way.
+    const auto exit = quendrel::win::run_loop([] { return g_received.next[1] < kPerWorker; });
+    worker.join();
+    EXPECT_EQ(exit, quendrel::win::LoopExit::Done);
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_EQ(g_received.outOfOrder, 0);
+    EXPECT_EQ(g_received.perWindow[other], kPerWorker / 2);
+    EXPECT_EQ(g_received.perWindow[window], kPerWorker);
 }
 
 TEST_F(PostFromWorkers, AThreadMessageReachesTheLoopAndAWrongThreadIsRefused) {
